When a check on skyvolta-replay fails, the report often hides the cause. A wrong exit status appears without what the tool said, and one crash gives several separate failures. If the tool cannot be started, or the tests' own files cannot be written, the tool's behaviour gets the blame. A picture left by one output case also counts against the next, and an unreadable pictures folder passes as empty.

Make the reports name the real cause, with the tool's stderr in legible form. A failed write's message must also end with a line break. Keep the existing checks.

These two tests are about the quality of the tool's error messages, yet their own failure reports are poor. The checks are right in what they demand. The trouble is what a person learns when one of them fails, and in a few places which party gets the blame.

The first weakness is the exit status. `EXPECT_EQ(result.status, 2)` and `EXPECT_EQ(result.status, c.status)` stream nothing extra. Suppose the tool writes a correct line for bad input but exits with 1. Today the input test reports only that 1 is not 2, because every check on `result.err` passes and so prints nothing. The reader has to rerun the case by hand to see what the tool said.

The opposite problem appears when the tool crashes. `runProcess` gives 128 plus the signal number, so a segmentation fault on Linux gives status 139, usually with an empty `err`. In the input test that fails the status check, the line count, `ends_with`, `starts_with` and `find`. That makes five separate reports for one event, four of which stream an empty string.

I want one check that collects what is wrong and prints stderr once. For the crash it lists the status 139 against 2, zero line breaks, the missing final line break, the missing prefix and the missing mention, followed by `stderr: ""`. For the status 1 example it lists the status alone, followed by the line the tool really wrote. A function returning `::testing::AssertionResult` suits this, since it stays a non-fatal `EXPECT_TRUE` and the loop still goes on to the next case under its `SCOPED_TRACE`.

The alternative is to append `<< result.err` to the status checks and leave the rest alone. That cures the first example but not the second, and it keeps two nearly identical groups of checks in step by hand. They have already drifted: the input test demands that stderr ends with a line break, and the output test does not. Sharing the check closes that difference. It is a slightly stricter demand on failed writes, but the output test already wants exactly one line break and the tool's prefix, so a message said on one line should satisfy it.

How the text is shown matters as well. The present checks stream `result.err` raw, so an escape byte in a wrong message would act on the terminal instead of being seen. `::testing::PrintToString` quotes the string and escapes control bytes, which makes a stray byte or a missing line break obvious. I cap the shown text at 4096 bytes and state how many bytes follow, so that a runaway message stays readable. The cap affects only the report; the checks still look at the whole string.

The next cause of false blame is a program that never ran. `ProcessResult::status` starts at -1, and `runProcess` returns it unchanged when it has no scratch folder or `posix_spawn` fails. An exit status or 128 plus a signal cannot be -1, so the value is unambiguous. Today a missing executable can therefore look like a tool that exits wrongly and says nothing, once per case. I make this a fatal assertion that names the program, because the remaining cases would most likely fail in the same way. In the output test the spawned program is `/bin/sh`, so that is the name to print; if the shell itself cannot execute the tool, its own complaint is in stderr and the shared check shows it.

The tests' own files have a similar gap. `ScratchFolder::write` streams the text and returns the path without saying whether the write worked. All the scripts go to the same `script.keys`, so a rewrite that fails to open the file would leave the previous case's script in place, and the tool would be judged on the wrong input. I compare the file with the intended text through `readWhole` before using it. The same goes for `aFile`, which has to exist as a file, and for the `keys` script of the output test, whose text is `3 q\n`.

That comparison has one limit: `readWhole` gives an empty string for a file it cannot open, so it would not notice a missing file that was meant to be empty. The one file written empty in the lines I am changing is `nuls`, and it is resized straight afterwards. There I take the `std::error_code` overload of `resize_file`, which fails if the file is missing or cannot grow. The present overload throws, which ends the test with a general exception report. The new assertion says which file could not be made and gives the system's reason.

The output test has a carry-over between cases. `pictures` is the same path on every pass of the loop, and the search for leftovers runs for every case. If the first case left `00001.png` behind, the next case would find it too and report it under its own name, even if that case never asks for pictures. Calling `remove_all` before each run makes the place really fresh, and it reports no error when nothing is there. I prefer that to removing the folder after the search, because the run then starts from a known state whatever happened before it.

The search for leftovers also discards its error. `directory_iterator(pictures, ignored)` becomes an end iterator when the folder cannot be opened, so the loop body never runs and the check passes. For an absent folder that is correct, since nothing can have been left there. For any other error, such as a folder without read permission, the test claims something it has not looked at. I accept `std::errc::no_such_file_or_directory` and fail on the rest with the system's message.

The range-based loop has a smaller flaw in the same place: the error code covers only construction, while advancing the iterator can still throw. Writing the loop with `increment(error)` puts both under the same error handling. An error during iteration ends the loop and then reaches the final check. Any entry that is found still fails the test, with its path now escaped because the folder's name holds a control byte.

The trace check needs only more context. `lastLine` returns an empty string when stdout does not end with a line break, so a trace cut off in mid-line is reported as an empty string against the expected end record. Adding the shown stdout makes it clear where the trace stopped. The condition on a non-empty stdout and the expected text stay as they are.

In the namespace `skyvolta`, plain `testing::` means the project's own helpers, so every GoogleTest name that I use directly needs the leading `::`. `std::errc` calls for the `<system_error>` header. The tool itself does not change, and with a healthy machine and a correct tool both tests should pass as before. The new failure paths can be tried by pointing the tool's path at a missing file, or by temporarily expecting a different status.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/process.h"
@@ -16,6 +17,43 @@
 
 using testing::runProcess;
 using testing::ScratchFolder;
+
+// A text as a failed check shows it: quoted, with control bytes escaped, and cut when it is long.
+std::string shown(const std::string& text) {
+  const std::size_t most = 4096;
+  if (text.size() <= most) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, most)) + " and " +
+         std::to_string(text.size() - most) + " bytes more";
+}
+
+// Whether the file at `path` holds just `text`. ScratchFolder::write does not say when it fails,
+// and the tool would be blamed for a file that the test did not manage to write.
+::testing::AssertionResult holds(const std::string& path, const std::string& text) {
+  if (testing::readWhole(path) == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the test could not write its own file " << shown(path);
+}
+
+// Whether the tool exited with `status` and said one line on stderr, under its own name, that
+// holds `mentions`. A failure lists all that is wrong, and then shows stderr once.
+::testing::AssertionResult failedWithOneLine(const testing::ProcessResult& result, int status,
+                                             const std::string& mentions) {
+  std::string wrong;
+  if (result.status != status) {
+    wrong += "the exit status is " + std::to_string(result.status) + ", not " +
+             std::to_string(status) + "\n";
+  }
+  const auto breaks = std::count(result.err.begin(), result.err.end(), '\n');
+  if (breaks != 1) wrong += "stderr has " + std::to_string(breaks) + " line breaks, not 1\n";
+  if (!result.err.ends_with("\n")) wrong += "stderr does not end with a line break\n";
+  if (!result.err.starts_with("skyvolta-replay: ")) {
+    wrong += "stderr does not start with the tool's name\n";
+  }
+  if (result.err.find(mentions) == std::string::npos) {
+    wrong += "stderr does not mention " + shown(mentions) + "\n";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << "stderr: " << shown(result.err);
+}
 
 struct BadInput {
   const char* name;
@@ -29,9 +67,12 @@
   ASSERT_TRUE(folder.ok());
   const std::string absent = folder.file("absent.keys");
   const std::string aFile = folder.write("plain-file", "not a folder");
+  ASSERT_TRUE(holds(aFile, "not a folder"));
   // A gigabyte of NUL bytes that takes no room on the disk.
   const std::string nuls = folder.write("nuls.keys", "");
-  std::filesystem::resize_file(nuls, 1 << 30);
+  std::error_code error;
+  std::filesystem::resize_file(nuls, 1 << 30, error);
+  ASSERT_FALSE(error) << "the test could not make " << nuls << ": " << error.message();
   const BadInput cases[] = {
       {"missing key script", {"--keys", absent}, "", "cannot read"},
       {"key script is a folder", {"--keys", folder.file("")}, "", "cannot read"},
@@ -82,15 +123,14 @@
     SCOPED_TRACE(c.name);
     std::vector<std::string> args = c.args;
     for (std::string& a : args) {
-      if (a == "SCRIPT") a = folder.write("script.keys", c.script);
+      if (a != "SCRIPT") continue;
+      a = folder.write("script.keys", c.script);
+      ASSERT_TRUE(holds(a, c.script));
     }
     const testing::ProcessResult result = runProcess(SKYVOLTA_REPLAY, args);
-    EXPECT_EQ(result.status, 2);
+    ASSERT_NE(result.status, -1) << SKYVOLTA_REPLAY << " was not started";
+    EXPECT_TRUE(failedWithOneLine(result, 2, c.mentions));
     EXPECT_EQ(result.out, "");
-    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-    EXPECT_TRUE(result.err.ends_with("\n")) << result.err;
-    EXPECT_TRUE(result.err.starts_with("skyvolta-replay: ")) << result.err;
-    EXPECT_NE(result.err.find(c.mentions), std::string::npos) << result.err;
   }
 }
 
@@ -114,6 +154,7 @@
   ScratchFolder folder;
   ASSERT_TRUE(folder.ok());
   const std::string keys = folder.write("three-frames.keys", "3 q\n");
+  ASSERT_TRUE(holds(keys, "3 q\n"));
   // A file may grow to 2 KiB here and a picture takes more, as on a disk that is full; the
   // signal a longer write would raise is ignored, so that the write fails as on a full disk.
   const char* smallFiles = "trap '' XFSZ; ulimit -f 4; exec \"$0\" \"$@\"";
@@ -132,22 +173,28 @@
   for (const BadOutput& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string pictures = folder.file("pictures\x01");
+    // A picture that one case leaves behind must not count against the next.
+    std::error_code error;
+    std::filesystem::remove_all(pictures, error);
+    ASSERT_FALSE(error) << "the test could not clear the pictures: " << error.message();
     std::vector<std::string> args = {"-c", c.around, SKYVOLTA_REPLAY};
     for (const std::string& a : c.args) args.push_back(a == "PICTURES" ? pictures : a);
     const testing::ProcessResult result = runProcess("/bin/sh", args);
-    EXPECT_EQ(result.status, c.status);
-    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-    EXPECT_TRUE(result.err.starts_with("skyvolta-replay: ")) << result.err;
-    EXPECT_NE(result.err.find(c.mentions), std::string::npos) << result.err;
+    ASSERT_NE(result.status, -1) << "/bin/sh was not started";
+    EXPECT_TRUE(failedWithOneLine(result, c.status, c.mentions));
     // Whatever of the trace was written ends with the status the tool really exits with.
     if (!result.out.empty()) {
       EXPECT_EQ(lastLine(result.out),
-                "{\"end\": \"quit\", \"exitStatus\": " + std::to_string(c.status) + "}");
+                "{\"end\": \"quit\", \"exitStatus\": " + std::to_string(c.status) + "}")
+          << "stdout: " << shown(result.out);
     }
-    std::error_code ignored;
-    for (const auto& entry : std::filesystem::directory_iterator(pictures, ignored)) {
-      ADD_FAILURE() << "left behind: " << entry.path();
+    std::filesystem::directory_iterator entry(pictures, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+      ADD_FAILURE() << "left behind: " << shown(entry->path().string());
     }
+    // Without a folder nothing is left behind; any other error means that nobody looked.
+    EXPECT_TRUE(!error || error == std::errc::no_such_file_or_directory)
+        << "the test could not look for pictures left behind: " << error.message();
   }
 }
 
